The recorder reply fuzz target promises that each decoder accepts exactly the bodies that hold what it reads, but parts of that go unchecked. A content list decoder that refuses a good reply passes silently, and so does a pan-tilt-zoom decoder that returns fewer entries than the body holds. Several disk status fields, the content list's first word and count, and the entries' flag are not compared with the body either. The target should catch these faults, and should try content lists that end right at, or one byte short of, the end of their entries and event table.

The comment at the top says that each decoder must accept exactly the bodies that hold what it reads. For the content lists, the code checks only half of that. Both decoders run, and every comparison of their results sits under `if (list)` or `if (playerList)`. A null `list` therefore skips every comparison made on it, and a recorder's decoder that returns null for every input would pass.

A small input shows the gap. Take the ten bytes 00 02 00 01 0C 03 00 02 AA BB: first word 2, count 1, one entry with word 0x0C03 and two data bytes. The archive player's decoder should accept this body, because its table may be empty. If it returned null today, `list` would be null as well and no check would fire. The recorder's decoder is right to refuse the body, since no event table follows the entry.

To judge a refusal I need an answer that does not come from the decoder. `CheckItems` cannot give it, because it walks the entries a decoder has already returned. I add `FindContentTable`, which reads the count at offset 2 and walks the entries through the body alone. It returns false when the body is shorter than four bytes or when an entry's four-byte head or its data does not fit, and otherwise reports the offset where the table starts. For the ten-byte example it reports 10.

Two expectations follow from that offset. The player's list must exist exactly when the entries fit. The recorder's list must exist exactly when `kEventCodeCount * 4` bytes, which is 128, also follow the entries. The declarations describe the same difference: the player's events that a reply does not hold stay 0, while the recorder's decoder returns null when its body falls short. With the example, the new lines demand a non-null `playerList` and a null `list`; with 128 more bytes, 138 in all, they demand both.

I could have required only that the two decoders agree with each other. That is weaker, because they probably share the code that reads the entries, so a fault there would make both refuse and the comparison would still hold. A second walk in the target costs a few lines and does not share that weakness.

`CheckItems` has a related blind spot: it trusts the count it is given. A list that dropped its last entry would compare well for the entries it kept. I make it compare the count with the body's word at offset 2, and require a null array exactly when the count is 0, which is what the entry decoder's declaration promises. Both callers also compare the offset it returns with the one found from the body. The recorder's first word, so far compared only for the player, is now compared too.

The entry comparison covers word, length, kind and channel, but not the flag, which is bit 9 of the word. I compare it as zero or nonzero against `GroupFlag`. The record's declaration names the bit without saying whether the field holds 1 or the masked bit, so I do not want the target to insist on a representation that nobody has promised.

Exact acceptance matters most at the edges, and a fuzzer has to be lucky to produce a body that ends precisely there. Once the entries are known to fit, the target can make those bodies itself. `CheckContentCut` copies a prefix into a block of exactly that size, decodes it with both decoders, compares the two outcomes and frees the results through their own functions. The separate block matters, because AddressSanitizer would not notice a read past the cut if the prefix still lay inside the longer body.

There are four cuts. At the end of the entries only the player accepts, and one byte earlier neither does. At the end of the 32-word event table both accept, and one byte earlier only the player does. For the 138-byte body these lengths are 10, 9, 138 and 137. With a count of 0 the entries end at 4, and the three-byte cut loses half of the count word, so refusal is still the right answer. The subtraction cannot wrap, since the table never starts before offset 4.

The pan-tilt-zoom information has the same weakness in another form. The result is null only on exhausted memory, so the loss would show in the counts, and those are checked only against an upper bound. Take a 60-byte body whose first byte is 3. It holds two whole 25-byte entries and nine bytes of a third. A `count1` of 0 or 1 satisfies `firstEnd <= size` today, although two entries are there. The declaration says that each table holds the entries the body holds, at most its count, so `HeldEntries` takes the smaller of the count byte and the number of whole entries behind it. Here that is 2.

The second table needs care when the first is cut short. In that 60-byte body `firstEnd` is 51, and the byte there belongs to the unfinished third entry rather than being a count. Only eight bytes follow it, fewer than the 29 of a second-table entry, so the expected `count2` is 0 whatever that byte says. This holds in general, because a cut first table leaves fewer than 25 bytes. An empty body gives 0 for both counts without reading anything. The existing upper bounds stay beside the new equalities.

The disk status checks already pin acceptance through 28 and 36 bytes, but they skip fields. In the six-word form `freeSpace`, `startTime` and `lastTimeUs` are unchecked, so swapping free space with the start time would go unnoticed. The first two lie at offsets 4 and 16, and the microseconds must be zero. In the eight-word form I add the disk size, free space, first time, last microseconds, start time and zone, at offsets 0, 4, 8, 20, 24 and 32.

Nothing about the input format changes, so an existing corpus keeps its meaning. Each content list whose entries fit costs four or eight extra decodes, which is small next to what it covers. Worth keeping as seeds are the ten-byte list, its 138-byte form, a list with a count of 0, and the 60-byte pan-tilt-zoom body, since between them they reach each new expectation.

@@ -3,7 +3,9 @@
 // client's and the archive player's), the two-word replies and the
 // pan-tilt-zoom information. Each must accept exactly the bodies that hold
 // what it reads, read the fields where they lie, keep its counts within the
-// body, and free through its own free function.
+// body, and free through its own free function. Which content lists and how
+// many pan-tilt-zoom entries a body holds is worked out here from the body
+// alone, and a content list is decoded again cut at the ends of its parts.
 //
 // Input: one reply body (after the header).
 #include "FuzzSupport.h"
@@ -12,6 +14,8 @@
 #include "protocol/ByteReader.h"
 #include "solvik/DVrProtocol.h"
 
+#include <algorithm>
+
 namespace {
 
 uint32_t BE32(const uint8_t* p)
@@ -23,15 +27,59 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-// The entries of a content list are where the body has them; returns the
-// offset after them.
+// Where the table behind a content list's entries starts, read from the body
+// alone. False when the body does not hold the entries its count announces.
+bool FindContentTable(const uint8_t* body, size_t length, size_t& table)
+{
+    if (length < 4)
+        return false;
+    size_t offset = 4;
+    for (int left = BE16(body + 2); left > 0; --left) {
+        if (length - offset < 4)
+            return false;
+        const size_t extra = BE16(body + offset + 2);
+        offset += 4;
+        if (length - offset < extra)
+            return false;
+        offset += extra;
+    }
+    table = offset;
+    return true;
+}
+
+// The first `length` bytes of a body as a content list, in a block of
+// exactly that size: which of the two decoders must accept them.
+void CheckContentCut(const uint8_t* body, size_t length, bool recorder, bool player)
+{
+    CExactCopy cut(body, length);
+    const tagBlockHeap& heap = CrtBlockHeap();
+    tagPBContentList* list = DecodeContentList(cut.data(), length, heap);
+    brimlet::tagPBContentList* playerList = brimlet::DecodeContentList(cut.data(), length, heap);
+    FUZZ_CHECK((list != nullptr) == recorder);
+    FUZZ_CHECK((playerList != nullptr) == player);
+    FreeContentList(list, heap);
+    brimlet::FreeContentList(playerList, heap);
+}
+
+// The entries a pan-tilt-zoom table holds: as many as its count byte at
+// `at` says, or the whole ones behind it when the body ends earlier.
+size_t HeldEntries(const uint8_t* body, size_t length, size_t at, size_t entrySize)
+{
+    return at < length ? std::min<size_t>(body[at], (length - at - 1) / entrySize) : 0;
+}
+
+// The entries of a content list are all there and where the body has them;
+// returns the offset after them.
 size_t CheckItems(const uint8_t* body, size_t length, const tagContentItem* items, uint16_t count)
 {
+    FUZZ_CHECK(count == BE16(body + 2));
+    FUZZ_CHECK((count == 0) == (items == nullptr));
     size_t at = 4;
     for (uint16_t i = 0; i < count; ++i) {
         FUZZ_CHECK(at + 4 <= length);
         FUZZ_CHECK(items[i].word == BE16(body + at) && items[i].length == BE16(body + at + 2));
         FUZZ_CHECK(items[i].kind == GroupKind(items[i].word) && items[i].channel == GroupChannel(items[i].word));
+        FUZZ_CHECK((items[i].flag != 0) == (GroupFlag(items[i].word) != 0));
         at += 4;
         FUZZ_CHECK(at + items[i].length <= length);
         FUZZ_CHECK((items[i].length == 0) == (items[i].data == nullptr));
@@ -65,6 +113,7 @@
     if (six) {
         FUZZ_CHECK(six->diskSize == BE32(body) && six->firstTime == BE32(body + 8) && six->firstTimeUs == 0);
         FUZZ_CHECK(six->lastTime == BE32(body + 12) && six->recordCount == BE32(body + 20));
+        FUZZ_CHECK(six->freeSpace == BE32(body + 4) && six->startTime == BE32(body + 16) && six->lastTimeUs == 0);
         FUZZ_CHECK(six->timeZone == BE16(body + 24) && six->dstFlag == BE16(body + 26));
     }
     heap.release(six);
@@ -73,13 +122,25 @@
     if (eight) {
         FUZZ_CHECK(eight->firstTimeUs == BE32(body + 12) && eight->lastTime == BE32(body + 16));
         FUZZ_CHECK(eight->recordCount == BE32(body + 28) && eight->dstFlag == BE16(body + 34));
+        FUZZ_CHECK(eight->diskSize == BE32(body) && eight->freeSpace == BE32(body + 4));
+        FUZZ_CHECK(eight->firstTime == BE32(body + 8) && eight->lastTimeUs == BE32(body + 20));
+        FUZZ_CHECK(eight->startTime == BE32(body + 24) && eight->timeZone == BE16(body + 32));
     }
     heap.release(eight);
 
+    // The recorder client needs the whole event table behind the entries, the
+    // archive player takes what there is of its own.
+    size_t table = 0;
+    const bool entriesHeld = FindContentTable(body, size, table);
+    const bool eventsHeld = entriesHeld && size - table >= kEventCodeCount * 4;
     tagPBContentList* list = DecodeContentList(body, size, heap);
     brimlet::tagPBContentList* playerList = brimlet::DecodeContentList(body, size, heap);
+    FUZZ_CHECK((list != nullptr) == eventsHeld);
+    FUZZ_CHECK((playerList != nullptr) == entriesHeld);
     if (list) {
+        FUZZ_CHECK(list->firstWord == BE16(body));
         const size_t at = CheckItems(body, size, list->items, list->count);
+        FUZZ_CHECK(at == table);
         FUZZ_CHECK(at + kEventCodeCount * 4 <= size);
         for (int i = 0; i < kEventCodeCount; ++i)
             FUZZ_CHECK(list->events[i] == BE32(body + at + 4 * i));
@@ -90,11 +151,23 @@
     if (playerList) {
         FUZZ_CHECK(playerList->firstWord == BE16(body));
         const size_t at = CheckItems(body, size, playerList->items, playerList->count);
+        FUZZ_CHECK(at == table);
         for (int i = 0; i < brimlet::kContentTableWords; ++i)
             FUZZ_CHECK(playerList->events[i] == (at + 4 * (i + 1) <= size ? BE32(body + at + 4 * i) : 0));
     }
     FreeContentList(list, heap);
     brimlet::FreeContentList(playerList, heap);
+    // The same list ending with its entries and with its event table, and one
+    // byte short of each.
+    if (entriesHeld) {
+        CheckContentCut(body, table, false, true);
+        CheckContentCut(body, table - 1, false, false);
+    }
+    if (eventsHeld) {
+        const size_t end = table + kEventCodeCount * 4;
+        CheckContentCut(body, end, true, true);
+        CheckContentCut(body, end - 1, false, true);
+    }
 
     uint32_t first = 0, second = 0;
     const bool words = DecodeTwoWords(body, size, first, second);
@@ -111,6 +184,9 @@
     const size_t firstEnd = 1 + size_t(info->count1) * 25;
     FUZZ_CHECK(info->count1 == 0 || firstEnd <= size);
     FUZZ_CHECK(info->count2 == 0 || firstEnd + 1 + size_t(info->count2) * 29 <= size);
+    // None is left out: a first table cut short leaves no room for a second.
+    FUZZ_CHECK(info->count1 == HeldEntries(body, size, 0, kPtzInfoEntry1Size));
+    FUZZ_CHECK(info->count2 == HeldEntries(body, size, firstEnd, kPtzInfoEntry2Size));
     for (int i = 0; i < info->count1; ++i)
         FUZZ_CHECK(std::memcmp(info->entries1[i].name, body + 1 + 25 * i, 24) == 0 &&
                    info->entries1[i].value == body[1 + 25 * i + 24]);
